In the benchmark that opens a recording to its first picture, the warm and the cold measurement are spelled out separately, although they differ only in what happens to the page cache beforehand. The times are collected in five loose sets of pairs, and the counters the two measurements have in common are written out twice. A change to how a pair is taken can easily reach one measurement and miss the other, and then their figures no longer compare. Please have the pair procedure and the shared counters stated once for both. Counter names, their values and the order of the measuring steps must stay as they are.

Each pass of the loop in OpenToFirstPicture takes two pairs. The warm pair calls sync, runs cat, calls sync again and opens the recording. The cold pair calls DropFromPageCache, runs cat, calls DropFromPageCache again and opens the recording. The two sequences have the same shape: put the page cache into a state, run the yardstick, restore that state, run the subject. Only the call that sets the state differs, yet the whole sequence is written out twice.

The bookkeeping after each sequence is spread out as well. There are five bench::Pairs objects named warm, cold, ready, readyCold and cpu. The name warm means the first-picture times of the warm pairs, while ready means the summary times of the same warm pairs, so the names mix two dimensions: which cache state and which quantity. A reader has to work out that warm, ready and cpu belong together and that cold and readyCold form the other group.

The counters repeat the split a third time. Four kinds of counter exist for both states: the first-picture ratio, the summaries ratio, the median seconds to the first picture and the median seconds of cat. Each kind has one line for warm and one for cold, which differ in the Pairs object and in the "_cold" part of the name. Passing cold where ready is meant would compile and give a plausible but wrong number.

This matters because the warm and cold figures are meant to be read side by side. If someone adds a step before the open in one sequence only, the two ratios stop measuring the same thing and nothing in the output shows it. I want the procedure to exist once, so that the cache state is the only thing that can differ.

I group by cache state. A small struct, OpenPairs, holds three bench::Pairs, called picture, ready and cpu, and there is one instance for warm and one for cold. Its Run member takes one pair and its Report member writes the counters that both states have. Grouping by quantity instead would keep the reporting compact, but the three Add calls after an open would still need to choose a state each time, and that choice is exactly what I want to remove.

Run takes the preparation as a callable and calls it before cat and again before the open. For warm pairs that is sync itself, and for cold pairs it is a lambda that calls DropFromPageCache on the path. A boolean flag for cold would also work, but then Run would contain a branch at both places and would have to know what each state means. With a callable, the loop says what the state is and Run only guarantees that both halves start from it. CatProcess times itself and Open reads its own clock, so the preparation stays outside the measured time, as it does today.

The order of steps inside a pass has to stay put, because caching makes order significant. The warm pair still comes first, SetIterationTime still takes the warm first-picture time with its floor of 1e-9, the cold pair follows, and the extra cat at the end still brings the pages back for the next pass. The Add calls now all come directly after the open, and they only append to vectors, so they do not affect any timing.

The success flag needs some care. Writing the cold run as the right operand of an && with ok would skip the cold pair once an earlier open had failed, whereas today that pair is always taken. So Run returns the OpenTimes, the loop stores it in a variable, and only then is its ok combined with the outer flag. The outer ok also stays where it is, because it is cleared when the application does not start, and in that case there is no pair that could carry the failure.

The names of the counters follow two patterns, and Report has to respect both. Ratios carry the recording's suffix and then the state, while plain seconds carry only the state, placed before the final "_s". With the suffix "_short", the present lines set ratio_first_picture_short and ratio_first_picture_short_cold, and also first_picture_s and first_picture_cold_s. Report called with "_short" and an empty state gives the first of each, and called with "_short" and "_cold" it gives the second of each. Passing the two parts separately is what makes this possible; one joined tail would put "_short" into the seconds names and rename them.

The values can be followed the same way. Suppose one warm pair has cat at 0.5 s and the first picture at 0.6 s, and its cold pair has 2.0 s and 3.0 s. Today warm.Add(0.5, 0.6) and cold.Add(2.0, 3.0) lead to ratios of 1.2 and 1.5. Afterwards the same numbers go into warm.picture and cold.picture, and MedianRatio returns 1.2 and 1.5 again. The seconds counters come from the same subject and yardstick vectors, so they read 0.6, 3.0, 0.5 and 2.0 in both versions.

Some counters exist for the warm state only: the CPU ratio, summaries_ready_s, first_picture_cpu_s and cat_cpu_s. I leave these outside Report, read from the warm instance, because moving them in would either create new cold counters or need a condition. Run does collect CPU times for cold pairs too, and those are never reported. That costs two numbers per pair, which I prefer to a special case in the one procedure. If no pair was taken at all, bench::Median of an empty list is 0, so the counters come out as 0 just as they do now.

There is no unit test to extend here, since the program is itself a measurement. What has to be checked is that the set of counter names is identical for a recording with the suffix "_short" and for one with an empty suffix, and that both states still appear. The figures themselves vary with the machine, so a comparison between runs can only be approximate. The names and the sequence of calls are what can be pinned down exactly.

@@ -233,6 +233,37 @@
     }
 };
 
+// The pairs taken in one state of the page cache (the file's pages in it, or
+// dropped from it): each is cat of the recording and then its opening.
+struct OpenPairs {
+    bench::Pairs picture, ready, cpu;
+
+    // Takes one more pair. prepare puts the page cache into its state; it
+    // runs before cat and again before the open, so that both start from
+    // the same one.
+    template <typename Prepare>
+    OpenTimes Run(RunningApp& running, const fs::path& path, Prepare prepare) {
+        prepare();
+        const bench::CatRun cat = bench::CatProcess(path);
+        prepare();
+        const OpenTimes open = running.Open(path);
+        picture.Add(cat.seconds, open.firstPicture);
+        ready.Add(cat.seconds, open.summariesReady);
+        cpu.Add(cat.cpuSeconds, open.cpu);
+        return open;
+    }
+
+    // Sets the counters that both states have. The ratios' names end in
+    // suffix (the recording's) and then cold ("" or "_cold"); those of the
+    // plain seconds carry cold alone.
+    void Report(benchmark::State& state, const std::string& suffix, const std::string& cold) const {
+        state.counters["ratio_first_picture" + suffix + cold] = picture.MedianRatio();
+        state.counters["ratio_summaries_ready" + suffix + cold] = ready.MedianRatio();
+        state.counters["first_picture" + cold + "_s"] = bench::Median(picture.subject);
+        state.counters["cat" + cold + "_s"] = bench::Median(picture.yardstick);
+    }
+};
+
 enum class Kind { Native, Wave };
 
 void OpenToFirstPicture(benchmark::State& state, Kind kind, double seconds, const std::string& suffix) {
@@ -245,7 +276,7 @@
     ::sync();
     bench::CatProcess(path);
 
-    bench::Pairs warm, cold, ready, readyCold, cpu;
+    OpenPairs warm, cold;
     bool ok = true;
     {
         RunningApp running(folder);
@@ -256,41 +287,25 @@
         for (auto _ : state) {
             if (!running.app)
                 break;
-            ::sync();
-            const bench::CatRun cat = bench::CatProcess(path);
-            ::sync();
-            const OpenTimes open = running.Open(path);
+            const OpenTimes open = warm.Run(running, path, ::sync);
             ok = ok && open.ok;
-            warm.Add(cat.seconds, open.firstPicture);
-            ready.Add(cat.seconds, open.summariesReady);
-            cpu.Add(cat.cpuSeconds, open.cpu);
             state.SetIterationTime(std::max(open.firstPicture, 1e-9));
 
-            DropFromPageCache(path);
-            const bench::CatRun coldCat = bench::CatProcess(path);
-            DropFromPageCache(path);
-            const OpenTimes coldOpen = running.Open(path);
+            const OpenTimes coldOpen = cold.Run(running, path, [&] { DropFromPageCache(path); });
             ok = ok && coldOpen.ok;
-            cold.Add(coldCat.seconds, coldOpen.firstPicture);
-            readyCold.Add(coldCat.seconds, coldOpen.summariesReady);
             // Warm again for the next pair.
             bench::CatProcess(path);
         }
     }
     if (!ok)
         state.SkipWithError("the recording did not open, show or get its summaries");
-    state.counters["ratio_first_picture" + suffix] = warm.MedianRatio();
-    state.counters["ratio_first_picture" + suffix + "_cold"] = cold.MedianRatio();
-    state.counters["ratio_summaries_ready" + suffix] = ready.MedianRatio();
-    state.counters["ratio_summaries_ready" + suffix + "_cold"] = readyCold.MedianRatio();
-    state.counters["cpu_ratio_first_picture" + suffix] = cpu.MedianRatio();
-    state.counters["first_picture_s"] = bench::Median(warm.subject);
-    state.counters["first_picture_cold_s"] = bench::Median(cold.subject);
-    state.counters["summaries_ready_s"] = bench::Median(ready.subject);
-    state.counters["first_picture_cpu_s"] = bench::Median(cpu.subject);
-    state.counters["cat_s"] = bench::Median(warm.yardstick);
-    state.counters["cat_cold_s"] = bench::Median(cold.yardstick);
-    state.counters["cat_cpu_s"] = bench::Median(cpu.yardstick);
+    warm.Report(state, suffix, "");
+    cold.Report(state, suffix, "_cold");
+    // These are given for the warm pairs only.
+    state.counters["cpu_ratio_first_picture" + suffix] = warm.cpu.MedianRatio();
+    state.counters["summaries_ready_s"] = bench::Median(warm.ready.subject);
+    state.counters["first_picture_cpu_s"] = bench::Median(warm.cpu.subject);
+    state.counters["cat_cpu_s"] = bench::Median(warm.cpu.yardstick);
     double load[1] = {0.0};
     if (::getloadavg(load, 1) == 1)
         state.counters["load_average_1m"] = load[0];
